When replaceFile replaces an existing regular file, the new file comes out with the permissions, group and owner of any freshly created file. A log shared by a group can therefore lose its group write permission on the first replacement. A backup that has to be copied, because linking fails, also loses the old file's modification time.

Carry the old file's permissions, group and owner over to the new file and to a copied backup, and the modification time to a copied backup, as far as the host allows. A refusal must not fail the replacement. Newly created files stay as they are.

replaceFile writes the new content to a temporary file, which it opens with mode 0666, and that file later takes the name by rename. A rename moves the whole inode, so the file that ends up under the name has the temporary file's permissions, group and owner. Nothing between the write and the fsync looks at the file being replaced, so its attributes simply disappear with it.

Take an old file with mode 0664 and a process with umask 022. The open asks for 0666, the umask reduces this to 0644, and 0644 is what stands under the name afterwards. The other members of the group could write the file before and can only read it now. With the new code the temporary file is changed to 0664 before it is synced, so the replacement ends with the same permissions as the old file.

The backup has a related gap, but only on one branch. When link succeeds, the backup is the old inode itself, so its modification time, permissions and ownership are intact. When link fails, copyFile writes a fresh file, and that file's modification time is the moment of the copy. If the old file was last changed at second 1,700,000,000, a linked backup still says so, while a copied one gives the time of the replacement. Whoever uses the backup should not have to know which branch ran, so the copy should carry what the link would have kept.

I want the attributes set on the open descriptor, after the content is flushed and before fsync. Doing it before the fsync means the same call that makes the content durable also covers the changed inode. Doing it before the rename means that nobody sees the new file under its real name with the wrong permissions. A chmod by path after the rename would lose both properties, and it would add a step that can be interrupted once the old file is already gone.

Passing the old mode to open instead of 0666 looks shorter, but it does not work. The umask would still be applied, so 0664 would become 0644 again under umask 022, and a leftover temporary file would keep the mode it already has. fchmod is not subject to the umask, so it gives exactly the requested bits in both situations.

For the file being replaced I use lstat on r.path and go on only when it reports a regular file. r.path has already been through linkTarget, so a link normally no longer stands there. If the name is missing, lstat fails and the new file keeps the mode it was created with, which is the present behaviour for new files. If a FIFO or something else stands under the name, its permissions say nothing useful about a regular file, so they are ignored too. lstat needs no read permission on the file, so this adds no requirement to a replacement without a backup.

The order inside carryAccess matters. The group comes first, because the permissions depend on whether the group could be set. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode. For the same reason copyFile sets the modification time before it calls carryAccess. It also has to do so after the flush, since every write moves the modification time forward.

An ordinary process may hand a file only to a group it belongs to, so fchown can be refused. In that case the old group bits would apply to a different group from the one they were chosen for. I give that group what others have instead: 0664 becomes 0644, and 0660 becomes 0600. When the group already matches, which should be the usual case, fchown is not called for it and the mode is carried unchanged.

Refusals are deliberately not reported through failed. Some file systems do not store Unix permissions or owners at all, and a replacement there works today. Turning an EPERM from fchmod into a failed result would break saving a file over an attribute the file system cannot hold. The content is the part that must not be lost, and the fsync that follows still reports its own errors as before. Only the nine permission bits are carried. The special bits above them are left out, because they have no purpose on the data files that go through here.

Splitting the condition in copyFile is needed to make room for these calls between flush and fsync, and it also makes the error handling simpler. At present one branch serves both calls and has to work out from sink->error() which of them failed. With two branches, a failed flush reports the sink's error, which includes an earlier failure of copyFrom, and a failed fsync reports errno. The error numbers that come out are the same as today.

No signature changes. TXTLOG's converter calls replaceFile with just a path and a content writer, and the log code in host_log_files.cpp calls it as well, so both get the new behaviour without doing anything. With keepOpen the descriptor is already open for reading and writing, so carrying over a read-only mode such as 0444 does not stop the caller from writing through it. A later open for writing under that name would be refused to an ordinary user, just as it would have been with the old file.

A test should fix the umask at 022, create a file, set it to 0664, replace it and expect 0664. A second case should replace a name that does not exist and expect 0644, so that the default for new files is pinned as well. A read-only file at 0444 replaced with keepOpen, followed by a write through the returned descriptor, covers the remaining interesting mode. The refused group and the copied backup depend on the user's groups and on a file system without hard links, so they probably have to be checked by hand or in a prepared environment.

@@ -3,8 +3,10 @@
  * a text for the operator. A read goes from openRegularFile, which refuses anything but a regular
  * file, to readWholeFile, which takes over the descriptor and reads to the end. A replacement runs
  * in replaceFile: FileSink gathers the new content and passes it to writeFileAt, and the file
- * takes its name by rename once it is synced. Descriptor and TemporaryName undo an unfinished step
- * on an early return or an exception, so a step that succeeds must release or clear them.
+ * takes its name by rename once it is synced. Before the sync, carryAccess gives it the permissions,
+ * the group and the owner of the file it replaces, as far as the host allows. Descriptor and
+ * TemporaryName undo an unfinished step on an early return or an exception, so a step that succeeds
+ * must release or clear them.
  */
 #include "device/host_files.h"
 
@@ -54,6 +56,44 @@
 };
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// The permissions of owner, group and others. The rest of st_mode is the file type and the special
+// bits, which are not carried over.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// An id of -1 tells fchown to leave that one as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The permissions for a file that could not get the old file's group: the group it has instead is
+// allowed what others are, so 0664 becomes 0644 and 0660 becomes 0600.
+mode_t withGroupAsOthers(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+// False when the host refuses: an ordinary user may only choose among the groups he belongs to.
+bool giveTo(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Gives an open file the permissions, the group and the owner of `old`, as far as the host allows.
+// A refusal is no error: the content counts more, and some file systems keep none of the three.
+void carryAccess(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = old.st_mode & kPermissions;
+  if (st.st_gid != old.st_gid && !giveTo(fd, kSameOwner, old.st_gid)) mode = withGroupAsOthers(mode);
+  // fchmod, unlike the mode given to open, is not cut down by the umask.
+  if ((st.st_mode & kPermissions) != mode) ::fchmod(fd, mode);
+  // The owner comes last: once the file is given away, its mode may be out of reach.
+  if (st.st_uid != old.st_uid) giveTo(fd, old.st_uid, kSameGroup);
+}
+
+// Gives an open file the modification time of `old` and leaves its access time alone. Any later
+// write sets the time anew.
+void carryModifiedTime(int fd, const struct stat& old) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+  ::futimens(fd, times);
+}
 
 }  // namespace
 
@@ -289,7 +329,9 @@
   return r;
 }
 
-// Writes the content of `from` (an open file) to `to`, synced. Where links fail, the backup is a copy.
+// Writes the content of `from` (an open file) to `to`, synced. Where links fail, the backup is a copy,
+// so it also carries the modification time, the permissions, the group and the owner, which a link
+// would have kept.
 bool copyFile(int from, const std::string& to, int& error) {
   struct stat st {};
   if (::fstat(from, &st) != 0) {
@@ -305,10 +347,16 @@
   // The size from fstat fixes the length: bytes appended later are left out, and a file that
   // shrank fails with EIO.
   sink->copyFrom(from, static_cast<std::uint64_t>(st.st_size));
-  if (!sink->flush() || ::fsync(out.fd) != 0) {
-    // flush also reports an earlier failure of copyFrom; with no error in the sink, it was fsync
-    // that failed and errno holds the reason.
-    error = sink->error() ? sink->error() : errno;
+  if (!sink->flush()) {
+    // flush also reports an earlier failure of copyFrom.
+    error = sink->error();
+    return false;
+  }
+  // The time follows the last write, and comes before carryAccess may give the file away.
+  carryModifiedTime(out.fd, st);
+  carryAccess(out.fd, st);
+  if (::fsync(out.fd) != 0) {
+    error = errno;
     return false;
   }
   return true;
@@ -322,6 +370,7 @@
   // cannot cross file systems.
   r.path = linkTarget(resolveFileName(name));
   TemporaryName tmp{temporaryName(r.path)};
+  // 0666 less the umask is right for a new file; carryAccess below changes it where one is replaced.
   Descriptor fd(::open(tmp.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd.fd < 0) {
     // errno is saved before the message is built, since allocating the string may change it.
@@ -333,6 +382,10 @@
     content(*sink);
     if (!sink->flush()) return failed(r, sink->error(), "write " + tmp.path);
   }
+  // With no file under the name, or something other than a regular file, the new file stays as it
+  // was created.
+  struct stat before {};
+  if (::lstat(r.path.c_str(), &before) == 0 && S_ISREG(before.st_mode)) carryAccess(fd.fd, before);
   // Must come before the rename, or a power loss could leave the name on content that never
   // reached the disk.
   if (::fsync(fd.fd) != 0) {
@@ -355,7 +408,8 @@
       backupTmp.path = temporaryName(backup);
       ::unlink(backupTmp.path.c_str());
       // The link gives the old content a second name, which keeps it alive when the rename below
-      // takes the first one away.
+      // takes the first one away. It also keeps the old file's time and permissions; where the link
+      // fails, copyFile carries them over.
       if (::link(r.path.c_str(), backupTmp.path.c_str()) != 0) {
         int error = 0;
         if (!copyFile(old.fd, backupTmp.path, error)) return failed(r, error, "write " + backupTmp.path);
